When a collimation session cannot open the raster of an image, it leaves the image out without a trace, and the reason GDAL gives is thrown away. A missing file, an unreadable format and an image index that is not in the project all look the same. We want GDAL's debug output to say which image was dropped, for which point and why. Normal runs must stay as quiet as now.

OpenGdalRaster installs CPLQuietErrorHandler around GDALOpenShared, so GDAL's complaint about an unreadable file goes nowhere and the caller gets only nullptr. OpenRasters then reduces three different situations to a bare false: project_.Image returns null for the index, options_.open_raster is empty, or the opener returns null. Someone who wonders why an image is missing from a session has nothing to start from, although GDAL normally knew the reason at the moment of the failure.

I use CPLDebug for this, because the file already works with GDAL's error functions and CPLDebug prints nothing unless the CPL_DEBUG setting enables it. The obvious alternative is the Log method of UserInterface. However, Log pumps window messages before and after each line, and OpenRasters probably runs while the session is still being constructed, which is a bad moment to let other window events in. Removing the quiet handler would also reveal the reason, but it would print errors in normal runs. A category of its own, COLLIMATION, lets someone enable these lines without the rest of GDAL's debug output.

The messages belong at two levels. OpenGdalRaster is where the GDAL reason is available, so it reports the path and the text from CPLGetLastErrorMsg. OpenRasters knows the point and the image index, and it also covers an opener other than OpenGdalRaster, so it reports the image that is left out. I split its combined condition so that an index outside the project and a missing opener get different texts. All three cases still return false, and OpenGdalRaster still returns nullptr on failure.

One detail matters for accuracy: GDAL's last error survives until something replaces or clears it. If an open failed without setting a message, I would report the reason of some earlier problem. I therefore call CPLErrorReset before the open and fall back to "no reason given" when the text is empty. The side effect is that OpenGdalRaster clears the thread's previous GDAL error state. The CPLDebug call has to come after CPLPopErrorHandler, so that it reaches whichever handler the program or a test has installed. The comment about the caller learning of the failure only from nullptr also needs updating.

Take point "P" and project image 2 with the path "/data/b.tif", where the file is gone. Today OpenRasters returns false and nothing is written. With CPL_DEBUG set to COLLIMATION, the output now has one line, "cannot open '/data/b.tif': " followed by GDAL's text, and a second one, "P: project image 2 (/data/b.tif) cannot be opened, left out of the session". For index 7 in a project of three images there is only "P: project image 7 does not exist, left out of the session". A test can push its own error handler, enable the category and pin down both cases, and also check that the handler receives nothing from this category when CPL_DEBUG is unset.

@@ -39,6 +39,9 @@
 
 // The largest buffer one read fills (pixels); the window never asks for more than its screen.
 constexpr long long kMaxRegionBufferPixels = 1LL << 26;
+
+// Category of the GDAL debug output written here; CPL_DEBUG=COLLIMATION shows it.
+constexpr char kDebugCategory[] = "COLLIMATION";
 
 // Reads a window of the raster into an interleaved 8-bit RGB buffer of buffer_width by
 // buffer_height pixels. Widening to long long keeps col + width and the pixel count from
@@ -118,11 +121,18 @@
   static std::once_flag registered;
   std::call_once(registered, [] { GDALAllRegister(); });
   // Silences GDAL's error output for unreadable files; the caller learns of the failure from
-  // nullptr.
+  // nullptr and the reason goes to the debug output. The reset keeps an older error from being
+  // taken for that reason.
+  CPLErrorReset();
   CPLPushErrorHandler(CPLQuietErrorHandler);
   GDALDatasetH dataset = GDALOpenShared(path.c_str(), GA_ReadOnly);
   CPLPopErrorHandler();
-  if (dataset == nullptr) return nullptr;
+  if (dataset == nullptr) {
+    const char* reason = CPLGetLastErrorMsg();
+    CPLDebug(kDebugCategory, "cannot open '%s': %s", path.c_str(),
+             *reason != '\0' ? reason : "no reason given");
+    return nullptr;
+  }
   return std::make_unique<GdalSessionRaster>(dataset);
 }
 
@@ -192,9 +202,22 @@
 
 bool CollimationSession::OpenRasters(int image_index, SessionImage* image) const {
   const CABAImage* project_image = project_.Image(image_index);
-  if (project_image == nullptr || !options_.open_raster) return false;
+  if (project_image == nullptr) {
+    CPLDebug(kDebugCategory, "%s: project image %d does not exist, left out of the session",
+             point_name_.c_str(), image_index);
+    return false;
+  }
+  if (!options_.open_raster) {
+    CPLDebug(kDebugCategory, "%s: no raster opener, project image %d left out of the session",
+             point_name_.c_str(), image_index);
+    return false;
+  }
   image->raster = options_.open_raster(project_image->Path());
-  if (image->raster == nullptr) return false;
+  if (image->raster == nullptr) {
+    CPLDebug(kDebugCategory, "%s: project image %d (%s) cannot be opened, left out of the session",
+             point_name_.c_str(), image_index, project_image->Path().c_str());
+    return false;
+  }
   // The second handle on the same path is opened without checking the result.
   image->working_copy = options_.open_raster(project_image->Path());
   image->image_index = image_index;
